The audio mix benchmark only tells us how long a whole second of sound takes to mix, always in 512-frame callbacks. A dropout comes from one callback that overruns its own playing time, and an average over a second hides that. Please have the benchmark also report how close the slowest callback comes to its deadline, and measure the full mix with shorter and longer callbacks. The real-time share is also slightly too high, because a run mixes a little more than one second and is counted as exactly one. Existing benchmark names should stay comparable.

The measured loop steps `done` by 512 until it reaches 44100 and times nothing smaller than the whole pass. The only timing figure beyond the benchmark's own time column is `realtime_fraction`, which is wall time per iteration. That answers how much of a core the mixer uses on average, but not whether the output can run dry. A callback that delivers 512 frames has 512 / 44100 seconds, about 11.61 ms, to finish, and a single late one is audible however cheap its neighbours are.

Suppose 86 callbacks take 0.1 ms each and one takes 6 ms. The iteration lasts 14.6 ms, so the present code reports a `realtime_fraction` of 0.0146, which looks harmless. The 6 ms callback has in fact used about 0.52 of its 11.61 ms. The new counter, `slowest_callback_fraction`, reports that 0.52 directly.

The same loop has a small accounting error. The last step starts at 44032, which is below 44100, so the loop makes 87 callbacks and renders 44544 frames, while the counter treats the pass as one second. The figure is therefore about 1 percent too high. In the example above, the corrected value is 14.6 ms divided by roughly 1.0101 s of sound, or about 0.01445.

I could fix that by shortening the last callback to the remaining 68 frames, but then one callback per pass would have a different deadline and fixed costs would weigh much more on it. That would distort the new figure. I prefer to keep every callback full-sized and divide by the playing time actually rendered. `callbacks` is the rounded-up count and `period` is one callback's playing time, so their product with the iteration count is the right base. For 512 frames the count is still 87, so the amount of mixing per iteration is unchanged and the time column stays comparable, apart from the clock reads.

For the slowest callback, one maximum over the entire run would be simplest, but a run may hold thousands of callbacks and a single preemption by the scheduler would decide the result. A percentile would resist that, yet it needs every sample stored, and storage growing inside the timed loop is unwelcome. I take the slowest callback of each iteration and let `kAvgIterations` average those values. Each iteration covers about a second of sound, so recurring heavy work in the mixer still shows, while a single stray interruption is diluted. The figure is consequently a typical worst case and not an absolute bound, and the comment at the top has to say so.

The callback length becomes a parameter of the shared body, since shorter callbacks leave less time for any cost that does not shrink with them. At 128 frames the deadline is about 2.90 ms, so a callback that takes 3.5 ms scores about 1.21 and misses it, though the same 3.5 ms would be only about 0.30 at 512 frames. The rounded-up count gives 345 callbacks for 128 frames and 22 for 2048, which render 44160 and 45056 frames. Those totals differ, which is another reason to normalise by the frames rendered.

Adding a third argument to `BM_MixOneSecond` would change the name of each existing row and break comparison with saved results. I keep that benchmark with its two arguments, fixed at 512 frames, and register `BM_MixCallbackSize` separately for 128, 256, 1024 and 2048 frames with music and 16 effects. The 512-frame case of that mix already exists as the `{1, 16}` row, so repeating it would only lengthen the run. Both benchmarks go through one function, so they set up the same mix and report the same counters.

Reading `steady_clock` twice per callback adds a little to the measured total, probably well below the cost of mixing even 128 frames for 16 voices. I read the clock after `DoNotOptimize`, so the interval encloses the complete call. The sample vector has to follow the callback length, two values per stereo frame, because a fixed 1024-value buffer would be overrun at 1024 or 2048 frames. The platform's callback type takes the frame count as an argument, so the mixer should accept these lengths, though running the 2048-frame row should confirm that.

Checks should stay away from absolute timings, which depend on the machine. It is worth confirming that the three existing row names are unchanged, that four new rows appear, and that `slowest_callback_fraction` is never below `realtime_fraction` beyond the small cost of the loop itself. That last relation holds because the slowest of equally long callbacks cannot be faster than their mean. The top comment also needs to describe both fractions and the varying lengths.

@@ -1,10 +1,17 @@
-// Cost of the audio callback: one second of 44100 Hz stereo output with the
-// music playing and 16 effects sounding at once, rendered in 512-frame
-// callbacks. The "realtime_fraction" counter is the share of one second of
-// wall time spent mixing one second of sound.
+// Cost of the audio callback: one second of 44100 Hz stereo output (rounded up
+// to whole callbacks) with the music playing and 16 effects sounding at once,
+// rendered in 512-frame callbacks and in shorter and longer ones.
+// "realtime_fraction" is the mixing time as a share of the playing time of the
+// sound mixed. "slowest_callback_fraction" is the slowest callback of each
+// iteration, averaged over the iterations, as a share of the time its own
+// frames take to play: near 1 the output is about to run dry.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "audio/Audio.h"
@@ -21,6 +28,8 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kSampleRate = 44100;
+
 // Uses the generated menu module when this build has it, else a small one in
 // a scratch folder that goes when the program ends.
 fs::path MusicFolder() {
@@ -31,9 +40,8 @@
   return scratch;
 }
 
-void BM_MixOneSecond(benchmark::State& state) {
-  const bool withMusic = state.range(0) != 0;
-  const int effects = static_cast<int>(state.range(1));
+// Measures the mix in callbacks of `frames` stereo frames each.
+void MixOneSecond(benchmark::State& state, bool withMusic, int effects, int frames) {
   FakePlatform platform;
   bool soundOn = true;
   const fs::path folder = MusicFolder();
@@ -61,17 +69,36 @@
   }
 
   const TAudioCallback callback = platform.AudioCallback;
-  std::vector<int16_t> samples(2 * 512);
+  const int callbacks = (kSampleRate + frames - 1) / frames;
+  // Seconds one callback's frames take to play: its deadline.
+  const double period = static_cast<double>(frames) / kSampleRate;
+  std::vector<int16_t> samples(2 * static_cast<size_t>(frames));
+  double slowestSum = 0;
   for (auto _ : state) {
-    for (int done = 0; done < 44100; done += 512) {
-      callback(samples.data(), 512);
+    double slowest = 0;
+    for (int i = 0; i < callbacks; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      callback(samples.data(), frames);
       benchmark::DoNotOptimize(samples.data());
+      const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+      slowest = std::max(slowest, spent.count());
     }
+    slowestSum += slowest;
   }
   state.counters["effects"] = static_cast<double>(voices.size());
   state.counters["realtime_fraction"] =
-      benchmark::Counter(static_cast<double>(state.iterations()),
+      benchmark::Counter(static_cast<double>(state.iterations()) * callbacks * period,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["slowest_callback_fraction"] =
+      benchmark::Counter(slowestSum / period, benchmark::Counter::kAvgIterations);
+}
+
+void BM_MixOneSecond(benchmark::State& state) {
+  MixOneSecond(state, state.range(0) != 0, static_cast<int>(state.range(1)), 512);
+}
+
+void BM_MixCallbackSize(benchmark::State& state) {
+  MixOneSecond(state, true, 16, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -84,4 +111,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The 512-frame case is the {1, 16} row above.
+BENCHMARK(BM_MixCallbackSize)
+    ->ArgName("frames")
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
